Some parser checks for chip rates and memory sizes pass even when the parser never stores its result. The byte count "0" is compared against a variable that already holds 0, and every NTSC rate row starts from an NTSC rate, so a region left unwritten goes unnoticed. Make the rate, byte count and address checks fail whenever an accepted text leaves its result unset. Also cover address zero, "0k", "ntsc:7", reading back the name of each rate in the table, and reading a region on its own, both accepted and refused.

The parsers under test return a bool and write their answer through a reference. A test of such a function has to establish two things: that the verdict is right, and that the answer was really written. The second only works if the variable starts with a value that differs from the expected one. In several rows here it does not, so a parser that returns true and stores nothing, or only part of the answer, can still pass.

The clearest case is the byte count "0". Its row expects acceptance and the value 0, while the loop declares `value` as 0 before calling `parse_byte_count`. Suppose the function takes a shortcut for zero and returns true without assigning. The verdict matches, `value` is still 0, and the comparison succeeds. With a start of 4294967296, the same faulty function leaves 4294967296 in `value`, and comparing it with 0 fails. A correct parser gives 0 under both versions.

The rate rows have a subtler form of the same problem. Each one starts from `ntsc:7`, and the comment explains that no accepted row expects that rate. This catches a parser that stores nothing at all, but it does not catch one that forgets only the region on its NTSC path. For "ntsc:15", such a parser changes the index from 7 to 15 and leaves the region alone. The region was already `chip_region::ntsc`, so both comparisons pass. The PAL rows do not help, because that path may store its region correctly.

For the rates I therefore start from the region that the row does not expect. `chip_region` has only two values, so no single fixed start can be wrong for both, and the start has to depend on the row. A small helper, `other_region`, returns the opposite region. With it, "ntsc:15" begins as PAL, and the faulty parser described above leaves PAL behind, so the region comparison fails.

The index can have a fixed start, as long as it is one that no accepted text can produce. `chip_rate_count` is 16 and the valid indexes are 0 to 15, so 16 fits. It also removes a restriction: today a row for "ntsc:7" would be worthless, because it would equal the start exactly. Once the start lies outside the table, that row becomes a meaningful check, so I add it.

I apply the same rule to the numbers. The largest byte count is 2^32 - 1 and the largest address is 0xFFFF, so the starts are 2^32 and 0x10000, each one past its limit. The alternative is an arbitrary odd number such as 12345, but that works only until somebody adds a row that expects it. A value outside the accepted range needs no such care. Naming these starts next to the helper also lets one comment state the reason for all of them.

The address loop also starts at 0, although none of its accepted rows expects 0 at present. That means the lowest address is not checked, and adding it without changing the start would repeat the byte count mistake. I do both together: "0x0000", "$0000" and "0" become accepted rows with the value 0, and the start becomes 0x10000. These rows use the three notations that the table already accepts, with the same number of hexadecimal digits as "0xC000" and "$C000", so they assume nothing new about the syntax. For byte counts I add "0k", which is zero through the suffix and may well take a different path from plain "0".

A handful of rows still leaves most indexes untried. `chip_rate_name` is declared to write a rate in the form that `parse_chip_rate` reads, so I can go through both regions and all sixteen indexes, name each rate, parse the name and compare region and index. Each iteration starts from the opposite region and index 16. The literal rows remain necessary, because a round trip alone would accept a wrong spelling that both functions shared. The two kinds of check complement each other.

`parse_region` has the same shape, a bool result and a reference to write to, and as far as I know this test does not yet exercise it directly. It gets its own small table: "ntsc" and "pal" are accepted, while "NTSC", "PAL" and "secam" are refused. The header names only the two lower-case forms, and the rate rows already refuse "NTSC:1" and "secam:1", so these expectations agree with what is established. I leave out texts with trailing characters, because the header says less about them for this function than it does for `parse_chip_rate`. After an accepted text I also compare `region_name` with the text itself, which ties the enumerator to its spelling.

Refused rows need some care. Their region is a filler, and `{}` gives `chip_region::ntsc`, so they start as PAL. That has no effect on the outcome, because the comparisons run only when the row is accepted. I do not assert that a refused parse leaves the variable untouched. The headers make no such promise, and a test should not turn an implementation detail into a contract.

I keep `ASSERT_EQ` for the verdicts. Replacing it with `EXPECT_EQ` would report more rows after a failure, but that is a separate question about diagnostics and does not bear on whether a missing store is noticed. It also keeps the comment beside the byte count assertion accurate. The comment about `ntsc:7` does have to change, since its argument rests on a start value that is no longer used.

The parsers themselves stay as they are, and the new expectations follow from their documented limits and forms, so a correct implementation should pass. To confirm that the checks have gained something, I would temporarily drop the region assignment for NTSC, or the assignment for zero, and see that the matching rows fail. What the test should pin down is that every accepted text overwrites its starting value with the right answer.

@@ -8,6 +8,17 @@
 
 namespace morvel::test {
 namespace {
+
+// What a parser's result holds before the call. Each of these lies one past the largest value that
+// the parser accepts, so no accepted text can expect it, and a result that was never stored shows.
+constexpr int unset_index = chip_rate_count;
+constexpr std::uint64_t unset_byte_count = std::uint64_t{1} << 32;
+constexpr std::uint32_t unset_address = 0x10000;
+
+// A region has no value to spare for "unset", so a result starts from the one not expected.
+chip_region other_region(chip_region region) {
+  return region == chip_region::ntsc ? chip_region::pal : chip_region::ntsc;
+}
 
 TEST(ChipRates, AreEachRegionsClockOverItsPeriods) {
   // Each entry is a period in clock cycles, in the order of the rate index; a change of order
@@ -38,6 +49,7 @@
     int index;
   } cases[] = {
       {"ntsc:0", true, chip_region::ntsc, 0},
+      {"ntsc:7", true, chip_region::ntsc, 7},
       {"ntsc:15", true, chip_region::ntsc, 15},
       {"pal:3", true, chip_region::pal, 3},
       {"pal:03", true, chip_region::pal, 3},
@@ -54,9 +66,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // No accepted row expects ntsc:7, so a parser that returned true without storing a result
-    // would be caught.
-    chip_rate rate{chip_region::ntsc, 7};
+    // The start differs from an accepted row in both members, so a parser that returned true
+    // without storing the region, the index or either would be caught.
+    chip_rate rate{other_region(c.region), unset_index};
     ASSERT_EQ(parse_chip_rate(c.text, rate), c.taken);
     if (c.taken) {
       EXPECT_EQ(rate.region, c.region);
@@ -64,6 +76,44 @@
       // The name is written in one form whatever was typed: "pal:03" comes back as "pal:3".
       EXPECT_EQ(chip_rate_name(rate),
                 std::string(region_name(c.region)) + ":" + std::to_string(c.index));
+    }
+  }
+}
+
+TEST(ChipRates, ParseEachNameOfTheTableBackToItsRate) {
+  // The rows above fix how a name is spelled; this goes through every rate that has one.
+  for (const chip_region region : {chip_region::ntsc, chip_region::pal}) {
+    for (int i = 0; i < chip_rate_count; ++i) {
+      const std::string name = chip_rate_name({region, i});
+      SCOPED_TRACE(name);
+      chip_rate rate{other_region(region), unset_index};
+      ASSERT_TRUE(parse_chip_rate(name.c_str(), rate));
+      EXPECT_EQ(rate.region, region);
+      EXPECT_EQ(rate.index, i);
+    }
+  }
+}
+
+TEST(ChipRates, ParseARegionByItsLowerCaseName) {
+  // In the refused rows the region is a filler that is not compared.
+  const struct {
+    const char* text;
+    bool taken;
+    chip_region region;
+  } cases[] = {
+      {"ntsc", true, chip_region::ntsc},
+      {"pal", true, chip_region::pal},
+      {"NTSC", false, {}},
+      {"PAL", false, {}},
+      {"secam", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    chip_region region = other_region(c.region);
+    ASSERT_EQ(parse_region(c.text, region), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(region, c.region);
+      EXPECT_STREQ(region_name(region), c.text);
     }
   }
 }
@@ -82,10 +132,12 @@
       {"16kk", false, 0},     {"-1", false, 0},         {"1.5k", false, 0},
       {" 16", false, 0},      {"4294967296", false, 0}, {"", false, 0},
       {"4194304k", false, 0}, {"0x10", false, 0},       {"4294967295", true, 4294967295u},
+      {"0k", true, 0},
   };
   for (const auto& c : counts) {
     SCOPED_TRACE(c.text);
-    std::uint64_t value = 0;
+    // "0" and "0k" are accepted, so a start of 0 would hide a parser that stored nothing for them.
+    std::uint64_t value = unset_byte_count;
     // The assertion ends the test at the first wrong verdict, so the value is compared only when
     // the verdict was right.
     ASSERT_EQ(parse_byte_count(c.text, value), c.taken);
@@ -103,13 +155,15 @@
   } addresses[] = {
       {"$C000", true, 0xC000},  {"$c040", true, 0xC040}, {"0xC000", true, 0xC000},
       {"0Xffc0", true, 0xFFC0}, {"49152", true, 49152},  {"$FFFF", true, 0xFFFF},
+      {"0x0000", true, 0},      {"$0000", true, 0},      {"0", true, 0},
       {"$10000", false, 0},     {"65536", false, 0},     {"$", false, 0},
       {"0x", false, 0},         {"C000", false, 0},      {"$C000 ", false, 0},
       {"-49152", false, 0},     {"$-1", false, 0},       {"0xC00G", false, 0},
   };
   for (const auto& a : addresses) {
     SCOPED_TRACE(a.text);
-    std::uint32_t value = 0;
+    // Address 0 is accepted too, so the start is not 0 here either.
+    std::uint32_t value = unset_address;
     ASSERT_EQ(parse_address(a.text, value), a.taken);
     if (a.taken) {
       EXPECT_EQ(value, a.value);
